The printer menu tests leave two gaps. In the left column they touch only the rows of printers 1 and 7, so the printers between them could be mapped wrongly unnoticed. R is tried only against a printer that the test itself wrote into the control file, never against one chosen in the menu and saved with option 8. Please cover both, expecting today's behaviour.

The table of touches checks the left column at its two ends: row 6, column 20 gives printer 1, and row 18, column 34 gives printer 7. No touch on rows 8, 10, 12, 14 or 16 is tried in that column. Those five rows hold printers 2 to 6, since seven printers on every second row from 6 end on row 18. If the mapping were wrong only in the middle, or if a touch on row 8 gave printer 9 whatever its column, both end cases would still pass.

The existing R test writes a control file with printer 2, so the last save that R goes back to is the one made from that prepared file at start-up. A printer that the user picks, saves with option 8 and meets again in the next session takes a longer path: the choice goes into the working values, then into CONTROL.REC, then through the start-up merge, and only then can R restore it. I want one test that follows this path from end to end.

For the touches I add rows to the existing table, because they need the same steps as their neighbours and a separate test would only repeat the set-up. Row 8, column 34 is the most useful of them: it must give 2, while the present case at row 8, column 36 gives 9, so the pair shows that the column decides. The row 10 case starts from printer 9 instead of 3. A touch that hits no printer should keep the one already set, so starting from 3 and expecting 3 would prove nothing. The other new cases may start from 3, because they expect 2, 4, 5 and 6.

For R I use two runs in one test. The fixture's run() builds a new MenuProgram each time on the same fake host, so CONTROL.REC carries over while the working values do not. The first run starts from a file with printer 2, chooses 4 and ends through option 8, which leaves "4 " in positions 21 and 22. The second run chooses 6 without saving and then presses r. The expected printer is 4: getting 6 would mean that R did nothing, and getting 2 would mean that the save was lost. A single run cannot show this, because option 8 ends the program.

In both runs I check the choice through once_waiting before sending the next keys, so a failure points at the step that went wrong. After r the test checks printer_number and the printer_model working value, since the menu has to keep the two in step, and it also checks that the MAIN MENU is back. A final option 8 then confirms that the file still holds "4 ", so the abandoned 6 never reaches it. I leave out R with no saved printer and touches on the odd rows between printers, because what the menu does there still has to be checked in its own code.

@@ -35,6 +35,11 @@
       {"key 9", "3 ", "9", 0, 0, 9},
       {"key 1", "", "1", 0, 0, 1},
       {"row 6, column 20", "3 ", "", 6, 20, 1},
+      {"row 8, column 34", "3 ", "", 8, 34, 2},
+      {"row 10, column 20", "9 ", "", 10, 20, 3},
+      {"row 12, column 34", "3 ", "", 12, 34, 4},
+      {"row 14, column 20", "3 ", "", 14, 20, 5},
+      {"row 16, column 34", "3 ", "", 16, 34, 6},
       {"row 18, column 34", "3 ", "", 18, 34, 7},
       {"row 6, column 50", "3 ", "", 6, 50, 8},
       {"row 8, column 36", "3 ", "", 8, 36, 9},
@@ -83,6 +88,30 @@
   EXPECT_EQ(message(), "***ERROR - INVALID OPTION SELECTED, TRY AGAIN");
 }
 
+// Two runs on one CONTROL.REC: the printer saved by the first is the one R restores in the second.
+TEST_F(PrinterMenu, RGoesBackToThePrinterSavedByOption8OfAnEarlierRun) {
+  write_control_file(control_record("TUTORIAL", "SYSTEMS", "2 "));
+  input.keys({"5", "4"});
+  once_waiting([&] { EXPECT_EQ(program->printer_number, 4); });
+  input.key("8");
+  EXPECT_EQ(run(), "ended");
+  EXPECT_EQ(saved_record().substr(20, 2), "4 ");
+
+  // The new start merges the saved 4. The 6 is not saved, so r has to give 4: neither the 6 nor
+  // the 2 from before the first run.
+  input.keys({"5", "6"});
+  once_waiting([&] { EXPECT_EQ(program->printer_number, 6); });
+  input.keys({"5", "r"});
+  once_waiting([&] {
+    EXPECT_EQ(program->printer_number, 4);
+    EXPECT_EQ(program->record.values().printer_model, "4");
+    EXPECT_EQ(text(2, 35, 9), "MAIN MENU");
+  });
+  input.key("8");
+  EXPECT_EQ(run(), "ended");
+  EXPECT_EQ(saved_record().substr(20, 2), "4 ");
+}
+
 TEST_F(PrinterMenu, RGoesBackToThePrinterOfTheLastSave) {
   write_control_file(control_record("TUTORIAL", "SYSTEMS", "2 "));
   input.keys({"5", "4"});
